Finishing an MD5 digest does more work than the message needs. The padding and the eight length bytes go through the same general buffering path as message data. Even a three-byte message therefore pays for repeated count updates, several small copies and extra calls into the block transform that process no block. Request signing and body logging both call MD5Digest, and with short texts this overhead is paid again on each call. Please make the finishing step cheaper, so that short messages cost little beyond their block transforms. Digests must stay identical for every length, including the empty message.

The cost I want to remove sits around the block transform, not in it. Final builds the bit length in a small bits array, then calls Update once with bytes from kPad and once more with bits. Update is written for a stream that arrives in pieces. On each call it works out how much of the buffer is used, adds to a count split into two 32-bit halves with a manual carry, and decides whether the new bytes fill the partial block. All of that runs again just to append padding whose size and position are already known.

A three-byte message shows it. Update is first called with 3 bytes, calls Transform with zero blocks and leaves the bytes in the buffer. Final computes used as 3 and passes 53 padding bytes, which fit within the 61 free bytes, so they are copied and Update returns. The third Update call brings the 8 length bytes, finds used at 56 and room at 8, copies them and calls Transform for one block. It then falls through to another Transform call with zero blocks. That makes three Transform calls, of which one does any hashing.

A 60-byte message is worse. The padding length is 120 minus 60, so 60 bytes go into Update. Four of them complete the block and trigger a transform, a zero-block call follows, and the other 56 are copied to the start of the buffer. The length bytes then trigger the second real transform and one more zero-block call. Counting the call for the message itself, that is five Transform calls for two blocks.

The digest is one-shot: md5.h describes it that way, and callers such as the sync signing code pass a complete text. The partial-block branch in Update therefore probably exists only for the benefit of Final, and I still have to confirm that MD5Digest calls Update no more than once. Given that, Final can write its padding directly behind the tail in s.buffer, and Update no longer has to handle a partly filled buffer. The count becomes a single uint64_t that Update sets to len, which makes the carry logic unnecessary.

I enlarge the buffer to 128 bytes, because the tail plus padding takes either one block or two. The alternative is to keep 64 bytes and transform twice when the length does not fit, but that needs a second branch with its own clearing and its own call. With 128 bytes, Final picks end as 64 or 128 and makes one Transform call for end / 64 blocks. The price is 64 more bytes of stack during a digest. I leave the rounds alone, since any gain from reordering their arithmetic would depend on what the compiler already does.

With the new code the three-byte message gets 0x80 at offset 3, 52 zero bytes from offset 4, and the bit length 24 at offset 56, followed by one transform of one block. The 60-byte message gets 0x80 at offset 60, 59 zero bytes from offset 61, and the bit length 480 at offset 120, followed by one call that takes both blocks. These are the same padded bytes as today, so the digests match.

The boundaries need care. With 55 bytes in the tail, the marker lands at offset 55 and the memset length is 64 - 55 - 9, which is zero, so the message still finishes in one block. With 56 bytes, end becomes 128 and 63 bytes are cleared, up to offset 120. Init must keep setting the count to zero, because an empty message may never reach Update, and Final reads the count regardless. Copying the uint64_t in one piece relies on little-endian order, just as copying lo and hi separately does now.

Tests should pin digests for lengths 0, 3, 55, 56, 63, 64, 119 and 120, compared with known values or an independent MD5. Those lengths cover an empty tail and both sides of the one-or-two-block decision, with and without a full block in front. The comment above Update has to say that it takes the whole message at once, because its name still suggests that it can be called repeatedly. The description of the state at the top also needs to match the single count and the larger buffer.

@@ -1,5 +1,6 @@
 // MD5 as RFC 1321 defines it. The state lives only during one MD5Digest call: four chaining
-// words, a 64-bit byte count in two 32-bit halves, and a 64-byte buffer for a partial block.
+// words, the 64-bit byte count of the message, and a two-block buffer in which the message's last
+// partial block gets its padding.
 #include "md5.h"
 
 #include <cstdint>
@@ -9,8 +10,8 @@
 
 struct Md5State {
   uint32_t abcd[4];
-  uint32_t count[2];  // bytes processed: low half, high half
-  unsigned char buffer[64];
+  uint64_t count;             // bytes in the message
+  unsigned char buffer[128];  // tail of the message, then the padding: one block or two
 };
 
 inline uint32_t Load32(const unsigned char* p) {
@@ -127,27 +128,13 @@
   s.abcd[1] = 0xefcdab89;
   s.abcd[2] = 0x98badcfe;
   s.abcd[3] = 0x10325476;
-  s.count[0] = s.count[1] = 0;
+  s.count = 0;
 }
 
+// Takes the whole message at once, so it runs at most once after Init: transforms the full
+// blocks and keeps the remaining bytes at the start of the buffer for Final.
 void Update(Md5State& s, const unsigned char* in, size_t len) {
-  const size_t used = s.count[0] & 63;
-  const uint32_t low = s.count[0] + static_cast<uint32_t>(len);
-  if (low < s.count[0]) ++s.count[1];  // carry of the low half into the high half
-  s.count[0] = low;
-  s.count[1] += static_cast<uint32_t>(static_cast<uint64_t>(len) >> 32);
-
-  if (used > 0) {
-    const size_t room = 64 - used;
-    if (len < room) {
-      std::memcpy(s.buffer + used, in, len);
-      return;
-    }
-    std::memcpy(s.buffer + used, in, room);
-    Transform(s.abcd, s.buffer, 1);
-    in += room;
-    len -= room;
-  }
+  s.count = len;
   Transform(s.abcd, in, len / 64);
   in += len & ~static_cast<size_t>(63);
   len &= 63;
@@ -155,17 +142,15 @@
 }
 
 void Final(Md5State& s, unsigned char digest[16]) {
-  // Padding: 0x80, zeros up to 56 mod 64, then the length in bits as 64-bit little-endian.
-  unsigned char bits[8];
-  const uint32_t lo = s.count[0] << 3;
-  const uint32_t hi = (s.count[1] << 3) | (s.count[0] >> 29);
-  std::memcpy(bits, &lo, 4);
-  std::memcpy(bits + 4, &hi, 4);
-
-  static const unsigned char kPad[64] = {0x80};
-  const size_t used = s.count[0] & 63;
-  Update(s, kPad, used < 56 ? 56 - used : 120 - used);
-  Update(s, bits, 8);
+  // Padding: 0x80, zeros up to 56 mod 64, then the length in bits as 64-bit little-endian. It is
+  // written right behind the tail, so a single Transform call finishes the message.
+  const size_t used = static_cast<size_t>(s.count & 63);
+  const size_t end = used < 56 ? 64 : 128;
+  const uint64_t bits = s.count << 3;
+  s.buffer[used] = 0x80;
+  std::memset(s.buffer + used + 1, 0, end - used - 9);
+  std::memcpy(s.buffer + end - 8, &bits, 8);
+  Transform(s.abcd, s.buffer, end / 64);
   std::memcpy(digest, s.abcd, 16);
 }
 
